When an option letter is not in the table, the parser sends its complaint and the listing of legal options to the standard error stream in many small pieces, two for each listed option. That stream is unbuffered, so output from another process sharing it can land in the middle of a listing line. The complaint together with its listing should reach the stream in a single write, and so should the listing printed on its own. The text must stay the same byte for byte, including padding, long values and a NUL character value.

The option listing is one message to the user, but the present code does not treat it as one. option_usage calls error_printf for the first part of a line, up to "(value is ", and then print_value calls error_printf again for the value and the closing parenthesis. A last call adds the empty line. Each error_printf call ends in its own dos::error_write.

That matters because of what dos::error_write promises. The standard error stream is unbuffered there, each call reaches handle 2 at once, and output held for handle 1 is flushed first. So the number of error_printf calls is the number of separate writes, and no layer below joins them again.

Take a table of five rows, all of valid types, and an argument with an unknown letter. Today parse_options makes one call for the complaint, option_usage and print_value make ten calls for the rows, and the final newline makes one more, which is twelve writes. If another process writes to the same handle, its text can appear between the description of an option and its value. After the change the same input makes one dos::error_write call carrying the same bytes.

The cause is that the only formatting helper here also does the writing. As long as composing a piece of text and sending it are the same step, every caller that needs two pieces sends twice. So I separate the two: the helpers append to a std::string that the caller owns, and only the outermost function hands the finished string to dos::error_write.

One alternative is to keep error_printf and put a collecting buffer behind it, flushed at the end. I reject that because it needs either state shared across calls or a flush that each caller must remember. Another is to turn error_printf into a variadic function that appends its result to a string. That would work, but it keeps the 160-byte local array, the copied va_list and the second vsnprintf pass for longer texts, all for a handful of fixed formats. These formats only pad on the right, put a text in angle brackets or print a small decimal number, so plain string appends cover them.

The padding helper, append_padded, has to match the left-justified width of printf exactly. In printf a width is a minimum, so a longer text is never cut. The helper therefore appends the whole text and adds spaces only when the text is shorter than the width. The widths stay at 7 for the syntax, 40 for the description and 5 for a number, switch or character value, and I give them names so that the layout of a line can be read in one place.

For a number option holding 4096, "%-5d)\n" gives "4096", one space, then the parenthesis and the newline. With the new code std::to_string gives the four characters "4096", append_padded adds one space, and append_row adds the same ending. For -32768 the text is six characters long, which is more than the width of 5, so both versions put the parenthesis directly after the last digit. The variable is still read as int16_t, so a stored 65535 still shows as -1.

The character value needs the most care. An OptChar variable can hold 0, because apply_option stores the terminator when the letter ends its word. The present error_printf takes its length from vsnprintf so that this NUL byte is written too, followed by four spaces. I pass append_padded a std::string_view of exactly one byte at the variable, not a C string. The NUL therefore counts as one column, and the output is again one zero byte and four spaces.

Text values keep their two sources. For OptText and OptPath the pointer may be null when the option was never given, and it still shows as "<>". For OptTextCopy the store may lack a terminator within its size, so the scan must stay bounded by store_size. The present helper returns that length as an int because the precision argument of printf wants one. I let it return the text itself as a std::string_view, under the name store_text, with the same bound on the loop, and the cast to int goes away.

Rows of an invalid type must remain absent from the listing. option_usage skips them today when value_syntax gives nullptr, and the new append_row returns at the same test before it appends anything. Because of that test, the default case of append_value is not reached from the listing, and I leave it as an empty break. I move the closing parenthesis and the newline from the five value formats into append_row, next to the text that opens the parenthesis, so one function owns the frame of the line.

parse_options cannot simply write its complaint and then call option_usage, because that would still be two writes. It builds the complaint, appends the listing to the same string through append_listing, and writes once before returning 0. option_usage starts from an empty string and uses the same append_listing, so both paths share one definition of the listing. The signatures of parse_options and option_usage do not change, and callers such as the shell's settings code need no adjustment.

The internal error for a bad argument type in apply_option has no values to format and is already a single write. It becomes a direct dos::error_write call with the same text. With that, nothing needs error_printf any more, so cstdarg and cstdio can go and string_view comes in by name. The comment at the top says that output is formatted with snprintf, which would become false, so I rewrite it to say how the listing is composed and written.

There is a small cost: the whole listing sits in memory before any of it is shown. For a table of command-line options that is trivial, and it happens only on the way to an error message or an explicit listing. What remains outside this code is whether dos::error_write passes one call on as one host write. Its description suggests so, but that probably deserves a quick check. In any case this parser can do no better than one call for one message.

A test should compare captured error output with exact expected strings, because the promise is identical bytes. The useful cases are a description longer than 40 characters, a number wider than 5 characters, a NUL character value, a null text pointer, a store without a terminator, a row of an invalid type, and a text value long enough to push a line past 160 bytes. The capture seam only appends to a string, so it does not count calls; the single write has to be confirmed by reading the code or by observing the process from outside.

@@ -1,12 +1,12 @@
 // The generic command-line option parser and its listing of legal options.
-// Everything it prints goes to the standard error stream, formatted with the
-// C library's snprintf.
+// Everything it prints goes to the standard error stream. That stream is
+// unbuffered, so a message is composed in memory first, the listing
+// included, and written with one call.
 #include "support/options.h"
 
-#include <cstdarg>
-#include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "support/dos_console.h"
 
@@ -20,28 +20,24 @@
     return (row->letter_and_type >> 7) & 0x0F;
 }
 
-// Formats like printf and writes the text to the standard error stream. The
-// length comes from snprintf, so a NUL byte that %c produced is written too.
-__attribute__((format(printf, 1, 2))) void error_printf(const char* format, ...) {
-    char small[160];
-    va_list args;
-    va_start(args, format);
-    va_list again;
-    va_copy(again, args);
-    int length = std::vsnprintf(small, sizeof small, format, args);
-    va_end(args);
-    if (length < 0) {
-        va_end(again);
-        return;
-    }
-    if (static_cast<size_t>(length) < sizeof small) {
-        dos::error_write(std::string_view(small, static_cast<size_t>(length)));
-    } else {
-        std::string large(static_cast<size_t>(length) + 1, '\0');
-        std::vsnprintf(large.data(), large.size(), format, again);
-        dos::error_write(std::string_view(large.data(), static_cast<size_t>(length)));
-    }
-    va_end(again);
+// Column widths of a listing line. They are minimums: a longer text is shown
+// whole and pushes the rest of its line to the right.
+constexpr size_t syntax_width = 7;
+constexpr size_t description_width = 40;
+constexpr size_t value_width = 5;
+
+// Appends text to out, then spaces until the text fills width columns. A NUL
+// byte in the text is appended and counted like any other.
+void append_padded(std::string& out, std::string_view text, size_t width) {
+    out.append(text);
+    if (text.size() < width) out.append(width - text.size(), ' ');
+}
+
+// Appends a text value in angle brackets, without padding.
+void append_bracketed(std::string& out, std::string_view text) {
+    out.push_back('<');
+    out.append(text);
+    out.push_back('>');
 }
 
 bool is_white(char ch) {
@@ -71,11 +67,11 @@
     store[length] = '\0';
 }
 
-// Length of a store's text, never reading past the store's end.
-int store_text_length(const char* store, size_t size) {
+// A store's text, never reading past the store's end.
+std::string_view store_text(const char* store, size_t size) {
     size_t length = 0;
     while (length < size && store[length] != '\0') ++length;
-    return static_cast<int>(length);
+    return std::string_view(store, length);
 }
 
 // The value syntax of a valid type, or nullptr for an invalid one.
@@ -98,33 +94,63 @@
     }
 }
 
-// The value part of one listing line, with the value in force now.
-void print_value(const OptionRow* row) {
+// Appends the value that a row's variable holds now.
+void append_value(std::string& out, const OptionRow* row) {
     switch (row_type(row)) {
-    case OptNumber:
-        error_printf("%-5d)\n", *static_cast<const int16_t*>(row->variable));
-        break;
-    case OptSwitch:
-        error_printf("%-5s)\n", *static_cast<const uint16_t*>(row->variable) ? "ON" : "OFF");
-        break;
-    case OptChar:
-        error_printf("%-5c)\n", *static_cast<const char*>(row->variable));
-        break;
+    case OptNumber: {
+        int number = *static_cast<const int16_t*>(row->variable);
+        append_padded(out, std::to_string(number), value_width);
+        break;
+    }
+    case OptSwitch: {
+        bool on = *static_cast<const uint16_t*>(row->variable) != 0;
+        append_padded(out, on ? "ON" : "OFF", value_width);
+        break;
+    }
+    case OptChar: {
+        // Always one byte, also when the character is NUL.
+        const char* character = static_cast<const char*>(row->variable);
+        append_padded(out, std::string_view(character, 1), value_width);
+        break;
+    }
     case OptText:
     case OptPath: {
         // A text option that was never given may still hold no text at all.
         const char* text = *static_cast<const char* const*>(row->variable);
-        error_printf("<%s>)\n", text ? text : "");
+        append_bracketed(out, text ? text : "");
         break;
     }
     case OptTextCopy: {
         const char* store = static_cast<const char*>(row->variable);
-        error_printf("<%.*s>)\n", store_text_length(store, row->store_size), store);
+        append_bracketed(out, store_text(store, row->store_size));
         break;
     }
     default:
         break;
     }
+}
+
+// Appends the listing line of one row: letter, value syntax, description and
+// current value. A row of an invalid type gets no line.
+void append_row(std::string& out, const OptionRow* row) {
+    const char* syntax = value_syntax(row_type(row));
+    if (syntax == nullptr) return;
+    out.push_back('-');
+    out.push_back(static_cast<char>(row_letter(row)));
+    append_padded(out, syntax, syntax_width);
+    append_padded(out, row->description ? row->description : "", description_width);
+    out.append(" (value is ");
+    append_value(out, row);
+    out.append(")\n");
+}
+
+// Appends the lines of the table's rows, in table order, and the empty line
+// that ends the listing.
+void append_listing(std::string& out, const OptionRow* table, size_t rows) {
+    for (size_t index = 0; index < rows; ++index) {
+        append_row(out, &table[index]);
+    }
+    out.push_back('\n');
 }
 
 } // namespace
@@ -143,8 +169,11 @@
         while (*position != '\0') {
             const OptionRow* row = find_option(static_cast<unsigned char>(*position), table, rows);
             if (row == nullptr) {
-                error_printf("Illegal argument <%c>.\tLegal arguments are:\n\n", *position);
-                option_usage(table, rows);
+                std::string complaint = "Illegal argument <";
+                complaint.push_back(*position);
+                complaint.append(">.\tLegal arguments are:\n\n");
+                append_listing(complaint, table, rows);
+                dos::error_write(complaint);
                 return 0;
             }
             position = apply_option(row, position);
@@ -186,7 +215,7 @@
         p += std::strlen(p);
         break;
     default:
-        error_printf("INTERNAL ERROR: BAD ARGUMENT TYPE\n");
+        dos::error_write("INTERNAL ERROR: BAD ARGUMENT TYPE\n");
         break;
     }
     if (row->after != nullptr) row->after(row->variable);
@@ -220,15 +249,9 @@
 }
 
 void option_usage(const OptionRow* table, size_t rows) {
-    for (size_t index = 0; index < rows; ++index) {
-        const OptionRow* row = &table[index];
-        const char* syntax = value_syntax(row_type(row));
-        if (syntax == nullptr) continue;
-        const char* description = row->description ? row->description : "";
-        error_printf("-%c%-7s%-40s (value is ", row_letter(row), syntax, description);
-        print_value(row);
-    }
-    error_printf("\n");
+    std::string listing;
+    append_listing(listing, table, rows);
+    dos::error_write(listing);
 }
 
 } // namespace support
